Where size_t has 32 bits, the memory ceiling for a very large page comes out far too low. ceilingFor() multiplies the page size by 112, and from 38,198,126 bytes upwards the result wraps round, so an ordinary large page can be abandoned even though memory is available. The ceiling should never drop as pages grow. Where the computed value does not fit, it should be the highest value size_t can hold, and the check on each allocation must stay correct with such a ceiling. Smaller pages keep the ceilings, and the peak figures, they have today.

ceilingFor() returns kFloor + kPerPageByte * pageBytes, which is 16 MiB plus 112 bytes for each byte of the page. All of it is size_t arithmetic, and unsigned arithmetic wraps silently. With a 64-bit size_t no real page comes near the limit. With a 32-bit size_t the limit is a page of about 38 MB, which is large but possible.

The result is the opposite of what the ceiling is for. The comment above kFloor says that ordinary pages need 10 to 30 bytes of tree per page byte, so 112 is meant to leave plenty of room. After the wrap, a bigger page gets a smaller ceiling than a small one. The document code passes its buffer size to ceilingFor() and then parses within that ceiling, so a wrapped value becomes a null tree for a page that could have been parsed.

Two page sizes show this with 32 bits. For 38,198,126 bytes, the product plus the floor is 4,294,967,328, which wraps to a ceiling of 32 bytes, so probably the very first request is refused. For 40,000,000 bytes the wrapped ceiling is 201,809,920 bytes, while an ordinary page of that size needs roughly 400 million to 1.2 billion. With the new lines both pages get SIZE_MAX, which is 4,294,967,295 there.

The cure in ceilingFor() is to stop at the top of the range. I compute the largest page whose ceiling still fits as (SIZE_MAX - kFloor) / kPerPageByte, and return SIZE_MAX for anything above it. With 32 bits that page is 38,198,125 bytes long, and its ceiling of 4,294,967,216 is still computed by the old formula. Comparing the page size before multiplying matters, because a wrapped product cannot be recognised reliably afterwards: the 40,000,000-byte page wraps to a value well above the floor.

Lowering kPerPageByte would only move the wrap to a larger page, and it would also change the ceiling of every page that works today. Computing in a 64-bit type does not help by itself either, since the ceiling is returned and stored as size_t and would have to be clamped anyway.

The clamp has a consequence in allocate(). It compares m_used + size + kHeader with m_ceiling, and no size_t sum can be greater than SIZE_MAX, so with that ceiling the comparison would never refuse anything. It can also wrap just below the top. Take a 32-bit build with that ceiling, 2,200,000,000 bytes in use, a 16-byte header and a request for 2,147,483,648 bytes. The sum wraps to 52,516,368 and the request passes, although the true total is above the ceiling.

So the check has to work from what is left, not from a sum. fits() subtracts the used bytes from the ceiling, makes sure that the header fits in the remainder, and compares the request with the rest. In the example, 2,094,967,295 bytes are left, the request is larger, and the parse is abandoned. The subtraction cannot go below zero, because m_used starts at zero and grows only by blocks that have passed this same check. A request that lands exactly on the ceiling is still accepted, as it is now.

Once a block is known to fit, kHeader + size cannot wrap either. I compute it once, after the check, and use that number for malloc(), for m_used and for the block's own record. The record therefore changes meaning from the payload size to the whole amount counted, so I rename the field to taken, and release() gives back exactly that amount. m_used and m_peak get the same values as before for the same requests, and the header keeps its size because the field is still a size_t.

A ceiling of SIZE_MAX does not mean that a parse may run on without end. allocate() already jumps out when malloc() returns null, and on a 32-bit system that will probably happen before the counter gets near the top. The page is then given up in the same way as one that reaches its ceiling. That seems right for a size where the formula has no representable answer.

A test can pin this down on any word size. ceilingFor(SIZE_MAX) should equal SIZE_MAX; with 64 bits the present formula gives 16,777,104, which is less than ceilingFor(0). Taking the largest page that still fits, and the next one, checks both sides of the boundary. ceilingFor(0) should stay 16,777,216 and ceilingFor(1000) should stay 16,889,216. A small page parsed in an arena with a ceiling of SIZE_MAX should produce a tree, and parsed again in a fresh arena whose ceiling equals the first one's peak() it should still succeed, while a ceiling one byte lower should return null.

@@ -1,6 +1,7 @@
 #include "web/gumboarena.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gumbo.h>
 
@@ -12,7 +13,7 @@
 {
     Block* newer;
     Block* older;
-    size_t size;
+    size_t taken; // what the block counts towards the ceiling, this header included
 };
 
 constexpr size_t kAlign = alignof(std::max_align_t);
@@ -21,6 +22,20 @@
 // need 10 to 30.
 constexpr size_t kFloor = size_t(16) << 20;
 constexpr size_t kPerPageByte = 112;
+// The largest page whose ceiling still fits a size_t: about 38 MB where that has 32 bits.
+constexpr size_t kLargestScaledPage = (SIZE_MAX - kFloor) / kPerPageByte;
+
+// Whether a block of `size` bytes and its header still fit under `ceiling` when `used`
+// bytes are taken already. The ceiling can be as high as SIZE_MAX, where a sum of the
+// three would wrap round and look small, so this compares with what is left instead.
+// `used` is never above `ceiling`: it grows only by blocks that have passed this check.
+bool fits(size_t size, size_t used, size_t ceiling)
+{
+    const size_t left = ceiling - used;
+    if (left < kHeader)
+        return false;
+    return size <= left - kHeader;
+}
 } // namespace
 
 GumboArena::GumboArena(size_t ceiling) : m_ceiling(ceiling) {}
@@ -33,6 +48,10 @@
 
 size_t GumboArena::ceilingFor(size_t pageBytes)
 {
+    // A wrapped product would give a huge page a tiny ceiling. With the highest one there
+    // is, a parse that needs too much still ends when malloc() fails.
+    if (pageBytes > kLargestScaledPage)
+        return SIZE_MAX;
     return kFloor + kPerPageByte * pageBytes;
 }
 
@@ -55,19 +74,21 @@
 void* GumboArena::allocate(void* self, size_t size)
 {
     auto* arena = static_cast<GumboArena*>(self);
-    if (arena->m_used + size + kHeader > arena->m_ceiling)
+    if (!fits(size, arena->m_used, arena->m_ceiling))
         std::longjmp(arena->m_abort, 1);
-    auto* block = static_cast<Block*>(std::malloc(kHeader + size));
+    // Cannot wrap round: the block fits under the ceiling.
+    const size_t taken = kHeader + size;
+    auto* block = static_cast<Block*>(std::malloc(taken));
     if (!block)
         std::longjmp(arena->m_abort, 1);
     auto* latest = static_cast<Block*>(arena->m_blocks);
     block->newer = nullptr;
     block->older = latest;
-    block->size = size;
+    block->taken = taken;
     if (latest)
         latest->newer = block;
     arena->m_blocks = block;
-    arena->m_used += size + kHeader;
+    arena->m_used += taken;
     if (arena->m_used > arena->m_peak)
         arena->m_peak = arena->m_used;
     return reinterpret_cast<unsigned char*>(block) + kHeader;
@@ -85,7 +106,7 @@
         arena->m_blocks = block->older;
     if (block->older)
         block->older->newer = block->newer;
-    arena->m_used -= block->size + kHeader;
+    arena->m_used -= block->taken;
     std::free(block);
 }
 
